When the negotiated audio format changes in the middle of a timestamped stream, samples the filter still holds in the old format are not sent on before the processing state is rebuilt, so the end of that stretch can be lost. Such held audio should reach downstream in the old format, after any output already queued, and output timestamps should continue from its end.

When both caps parse and at least one of them differs from the stored format, `set_caps` overwrites `in_info` and `out_info` and immediately calls `audio_info_did_change`. That hook exists to rebuild the processing state, so a subclass that buffers samples, such as a resampler or a framing filter, probably throws them away there. Nothing in this branch asks the filter for its remainder first. A drain at a discontinuity already belongs to this class, and a format change ends a stretch of audio in much the same way.

The drain has to come before the two assignments. The filter then still works with the formats its samples were made in, and durations are computed from those formats too. It is also the right moment for downstream, because `GstBaseTransform` announces new output caps only after the `set_caps` function has succeeded, so buffers pushed inside it still travel under the old caps. I can't return the tail from `set_caps`, and leaving it in `pending_buffers` would let it out after the new caps. `push_all` is therefore the fitting tool. Anything already in `pending_buffers` is older than the tail, so I push that first, from a swapped-out list that leaves the member empty.

I call `transform` with a null input instead of `flush`. `flush` serves the end of a stretch after which the timestamp must restart, whereas a format change alone does not interrupt the timeline. Keeping `next_timestamp` running lets the first output in the new format follow the tail directly. The flow value from the drain is ignored, since `set_caps` has only a bool to return and a failed drain is no reason to refuse the new format.

The first negotiation must not drain, because the filter has no state yet. The same goes for a restart with different caps, where the stored formats survive from the previous run. A valid `next_timestamp` separates these cases, since it should be unset after a start or a flush and become valid once timestamped input arrives. Input without timestamps keeps today's behaviour, and so do caps that are unchanged or do not parse, because they never enter this branch.

Take 16-bit stereo at 48000 Hz changing to mono at the same rate, with `next_timestamp` at 1 s and 480 frames, or 1920 bytes, held by the filter. Today those frames are lost if the hook resets the filter, and `next_timestamp` stays at 1 s, so the mono audio is stamped 10 ms early. With the drain, a 1920-byte buffer goes out at 1 s lasting 10 ms, and `next_timestamp` becomes 1.01 s before the hook runs. A test should use a filter that holds samples and check that order, the tail's timestamp and size, and that a first `set_caps` never calls the filter.

@@ -1,4 +1,5 @@
-// AudioTransform: negotiated audio formats, drains at discontinuities, running timestamps.
+// AudioTransform: negotiated audio formats, drains at discontinuities and at format changes,
+// running timestamps.
 #include "transcoding-plugins/common/audio-filter.h"
 
 AudioTransform::AudioTransform(BaseTransformElement *owner) : BaseTransform(owner)
@@ -81,6 +82,21 @@
   // hook; caps that do not parse still go on to the base set_caps.
   if (gst_audio_info_from_caps(&in, incaps.get()) && gst_audio_info_from_caps(&out, outcaps.get()) &&
       (!gst_audio_info_is_equal(&in, &in_info) || !gst_audio_info_is_equal(&out, &out_info))) {
+    // The filter may still hold samples in the old formats, which the rebuild would lose. They go
+    // out now, while in_info and out_info still describe them and before the new caps are sent
+    // downstream. next_timestamp is valid only once timestamped input has arrived since the last
+    // start or flush, so the first negotiation and a restart with other caps drain nothing.
+    if (GST_CLOCK_TIME_IS_VALID(next_timestamp)) {
+      // Outputs still queued are older than the tail and also have the old format.
+      BufferList queued;
+      queued.swap(pending_buffers);
+      push_all(queued);
+      // Unlike flush, a bare transform keeps next_timestamp, so the output in the new format
+      // continues where the tail ends.
+      GstFlowReturn ignored = GST_FLOW_OK;
+      BufferList tail = transform(fn::AutoPtr<GstBuffer>(), ignored);
+      push_all(tail);
+    }
     in_info = in;
     out_info = out;
     audio_info_did_change();
